Combining a region with a small piece still does work far from that piece. An intersection steps through every band above the clipping rectangle before it reaches the first row that matters, and a union or exclusion copies the bands it meets and then moves the rest of the list several times. A union that closes a gap can also be refused at the rectangle limit although its finished list would fit. Combining in place should merge just the bands near the piece, building a region from sorted rectangles should benefit too, and a result within the limit should succeed. Resulting regions must otherwise stay the same.

`CombineInto` exists so that a region changed a small piece at a time pays for the bands the piece meets, and it only half keeps that promise. For `ClipOp::And` it goes straight to `Combine` over both full lists. For the other operations it finds the affected range by binary search, but then spends extra work on getting the new bands into place.

The intersection case is the plainest. `Combine` starts with the first band of each list, so with a single rectangle `b` it makes one slice after another from the bands of `a` above that rectangle, and each of those slices keeps nothing. It stops once `b` is used up, so the bands below cost nothing; the waste is everything above. Clipping to a rectangle is an everyday call for the device context code, so this path deserves the same narrowing as the others.

Take a list of 1000 bands, each one row high, with tops 0, 2, 4 and so on up to 1998, and intersect it with the rectangle {0, 100, 50, 110}. Today the merge visits the 50 bands with tops 0 to 98 before it reaches row 100. With the range search first, those 50 are skipped, because the last of them ends at 99, and the merge gets the six bands with tops 100 to 110. The one at 110 only touches the rectangle and contributes nothing, so the output is the same five bands.

For `Or`, `Xor` and `Diff` the cost lies in the copying. The range [lo, hi) is copied into `slice` because `Combine` accepts only whole vectors. Then `a.erase` closes the hole, `a.insert` opens it again, and each call of the `join` lambda may erase a band as well. Every one of those calls can move the whole tail of the list, even when the number of rectangles ends up unchanged.

The `join` lambda is also behind a real error at the limit. The test against `kMaxClipRects` counts `middle` before the seams are joined, so when a seam joins it measures a list that is not the final one. Suppose `a` holds exactly `kMaxClipRects` rectangles, two of them single-rectangle bands {0, 0, 10, 5} and {0, 8, 10, 12}, and the union adds {0, 5, 10, 8}. The range is empty, `middle` has one rectangle, the sum is one over the limit, and the call returns false. The finished list would have one rectangle fewer than `a` has now, because all three bands become {0, 0, 10, 12}. The region combine call reports such a false as `RGN_ERROR`, so a program can see the refusal.

I could keep the lambda and move the limit test after it, but by then `a` is already modified, and a failed call has to leave it alone. Working out beforehand how many rectangles the seams will save would duplicate the column comparison. The merge already joins a slice to the band above it when the columns match, so the simplest answer is to let it see the bands that might join.

That means widening the range by its boundary conditions. The search skips bands with `r.bottom < top` instead of `r.bottom <= top`, and continues while `r.top <= bottom` instead of `r.top < bottom`. A band that merely touches the rows of `b` is then an input of the merge. In the example above, both neighbours go in, the slices [0, 5), [5, 8) and [8, 12) fold into one another, and one rectangle comes out.

I need to be sure that one touching band on each side is enough. If a touching band is included, its own rows keep their columns, so its relation to the next band outward does not change. If the outermost band in the range instead starts above `top`, its first rows are equally unchanged. If nothing touches, there is a gap between the result and the next band, and the gap remains. The same argument holds below, so no seam is left to check after the merge, and the lambda can go.

To avoid the copy of the range, the merge has to read a part of a list in place. `Band` needs nothing more than a begin and an end pointer, so I give it a small range type and move the merge loop into a helper, `MergeBands`, in the unnamed namespace. `Combine` keeps its signature and passes both full lists. The helper also takes the number of rectangles that stay outside the range, so the limit test covers the whole final list. The output never shrinks from one finished slice to the next, so failing as soon as the sum is too large never refuses a result that would have fitted.

For an intersection, the bands outside the range are dropped, so that number is zero and the merged vector simply replaces `a`. For `And` and `Diff`, `b` contributes no pixels of its own, so it can be narrowed to the rows of the bands found in `a`. That helps when `a` is small and `b` is a large region. For `Or` and `Xor`, all of `b` must take part. Narrowing needs a nonempty range to take its rows from; when the range is empty, the merge stops at once for `And` and `Diff`.

Putting the result back becomes one step. The rectangles that have a counterpart are overwritten where they stand, and then either the surplus new ones are inserted or the leftover old ones are erased. The tail therefore moves at most once, and not at all when the counts agree. When nothing outside the range stays, swapping the vectors is cheaper still.

An empty `b` needs its own branch, because the range comes from `b.front()` and `b.back()`. An intersection with an empty list clears `a`, and the other three leave it as it is, which is the result they give today. An empty `a` needs no branch: the search returns an empty range, a union inserts a copy of `b`, and a difference produces nothing. `Intersect` can then use the same path, and it still empties the list itself for an empty rectangle.

`FromRects` gains from this almost for free. It joins two halves with a full `Combine`, so four rectangles with tops 0, 10, 20 and 30, each five rows high, send all four bands through the last merge. With `CombineInto` on the first half, neither band of `low` is near rows 20 to 35, so only the two of `high` are merged and then appended. Input sorted by top is the favourable case; halves that overlap everywhere cost what they do now. `out` is assigned only after success, as before.

The most useful test compares `CombineInto` with `Combine` for all four operations on many small banded lists, including empty ones, lists with gaps and pieces whose edges just touch a band, and requires identical vectors. Separate cases should pin down the three-band union that becomes {0, 0, 10, 12}, the same union in a list of exactly `kMaxClipRects` rectangles, which must now succeed, and a union that really goes past the limit, which must return false and leave the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Combines banded rectangle lists with one sweep down both lists in slices of rows where neither
  * list changes, and, inside each slice, one sweep across both lists' left and right edges that
- * keeps the columns the operation selects. Combine does the whole merge and joins each slice to
- * the band above it when their columns match, so its result is banded again. CombineInto merges
- * only the bands of `a` inside `b`'s rows and splices them back in. FromRects, Intersect, Exclude
- * and Union build on these two, and Contains, Bounds and Kind only read a list.
+ * keeps the columns the operation selects. MergeBands does this and joins each slice to the band
+ * above it when their columns match, so its result is banded again. Combine merges two whole
+ * lists. CombineInto merges only the bands of `a` that meet or touch `b`'s rows and puts the
+ * result in their place. FromRects, Intersect, Exclude and Union build on CombineInto, and
+ * Contains, Bounds and Kind only read a list.
  */
 #include "ClipList.h"
 
@@ -35,15 +36,37 @@
     return false;
 }
 
+// Consecutive whole bands of a banded list, read in place.
+struct BandRange {
+    const win::RECT* begin = nullptr;
+    const win::RECT* end = nullptr;
+
+    bool Empty() const { return begin == end; }
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+BandRange WholeList(const std::vector<win::RECT>& list) {
+    return {list.data(), list.data() + list.size()};
+}
+
+// The bands of `range` that meet the rows [top, bottom) or touch them from above or below. Tops
+// and bottoms ascend across bands, so both ends are found by binary search.
+BandRange BandsNear(BandRange range, win::LONG top, win::LONG bottom) {
+    const win::RECT* begin = std::partition_point(
+        range.begin, range.end, [top](const win::RECT& r) { return r.bottom < top; });
+    const win::RECT* end = std::partition_point(
+        begin, range.end, [bottom](const win::RECT& r) { return r.top <= bottom; });
+    return {begin, end};
+}
+
 // The band of a banded list that starts at `begin`: the rectangles with its top.
 struct Band {
     const win::RECT* begin = nullptr;
     const win::RECT* end = nullptr;
     // Top and Bottom read `begin`, so callers check Done first.
-    const win::RECT* stop = nullptr;  // the end of the list
-
-    explicit Band(const std::vector<win::RECT>& list)
-        : begin(list.data()), stop(list.data() + list.size()) {
+    const win::RECT* stop = nullptr;  // the end of the range
+
+    explicit Band(BandRange range) : begin(range.begin), stop(range.end) {
         Settle();
     }
     bool Done() const { return begin == stop; }
@@ -99,10 +122,10 @@
     }
 }
 
-}  // namespace
-
-bool ClipList::Combine(const std::vector<win::RECT>& a, const std::vector<win::RECT>& b, ClipOp op,
-                       std::vector<win::RECT>* result) {
+// a <op> b as a banded list in `result`. The caller's list keeps `kept` more rectangles outside
+// the merge, and they count towards kMaxClipRects: past it, false with `*result` untouched.
+bool MergeBands(BandRange a, BandRange b, ClipOp op, std::size_t kept,
+                std::vector<win::RECT>* result) {
     std::vector<win::RECT> out;
     Band ba(a), bb(b);
     // The offset and size of the band written last, so the next slice can be tested against it for
@@ -160,7 +183,7 @@
         }
         // Checked after every slice, so an oversized result fails early and leaves `*result`
         // untouched.
-        if (out.size() > kMaxClipRects) return false;
+        if (kept + out.size() > kMaxClipRects) return false;
         y = bottom;
         // Both bands can end at the same y, and both then advance.
         if (!ba.Done() && ba.Bottom() <= y) ba.Next();
@@ -170,80 +193,56 @@
     return true;
 }
 
+// Puts `bands` in the place of `old`, a range of `list`. Rectangles are overwritten where they
+// stand, so the rest of the list moves at most once, and only if the counts differ.
+void Splice(std::vector<win::RECT>& list, BandRange old, const std::vector<win::RECT>& bands) {
+    const auto at = list.begin() + (old.begin - list.data());
+    const auto common = static_cast<std::ptrdiff_t>(std::min(old.Size(), bands.size()));
+    const auto next = std::copy(bands.begin(), bands.begin() + common, at);
+    if (bands.size() > old.Size()) {
+        list.insert(next, bands.begin() + common, bands.end());
+    } else {
+        list.erase(next, at + (old.end - old.begin));
+    }
+}
+
+}  // namespace
+
+bool ClipList::Combine(const std::vector<win::RECT>& a, const std::vector<win::RECT>& b, ClipOp op,
+                       std::vector<win::RECT>* result) {
+    return MergeBands(WholeList(a), WholeList(b), op, 0, result);
+}
+
 bool ClipList::CombineInto(std::vector<win::RECT>& a, const std::vector<win::RECT>& b, ClipOp op) {
-    // An intersection drops everything outside `b`'s rows, so it takes the full merge. An empty
-    // list makes the full merge cheap.
-    if (op == ClipOp::And || a.empty() || b.empty()) {
-        // An intersection changes every band; the others are quick when either is empty.
-        std::vector<win::RECT> out;
-        if (!Combine(a, b, op, &out)) return false;
-        a.swap(out);
+    if (b.empty()) {
+        // An intersection with nothing is empty; the other operations leave `a` as it is.
+        if (op == ClipOp::And) a.clear();
         return true;
     }
-    // Only the bands in b's rows change: the merge takes those and is spliced in.
-    const win::LONG top = b.front().top, bottom = b.back().bottom;
-    // The first rectangle ending below `top`. Bottoms ascend across bands, so the predicate is
-    // partitioned.
-    const auto lo = static_cast<std::size_t>(
-        std::partition_point(a.begin(), a.end(),
-                             [top](const win::RECT& r) { return r.bottom <= top; }) -
-        a.begin());
-    // The first rectangle at or below `bottom`: [lo, hi) are the bands that meet `b`'s rows. Or,
-    // Xor and Diff leave every other band of `a` as it is.
-    const auto hi = static_cast<std::size_t>(
-        std::partition_point(a.begin() + static_cast<std::ptrdiff_t>(lo), a.end(),
-                             [bottom](const win::RECT& r) { return r.top < bottom; }) -
-        a.begin());
-    const std::vector<win::RECT> slice(a.begin() + static_cast<std::ptrdiff_t>(lo),
-                                       a.begin() + static_cast<std::ptrdiff_t>(hi));
-    std::vector<win::RECT> middle;
-    if (!Combine(slice, b, op, &middle)) return false;
+    // Only the bands in b's rows change. A band that touches those rows may join a changed one, so
+    // the merge takes it too. Any band further off borders a gap or unchanged rows: it never joins.
+    const BandRange old = BandsNear(WholeList(a), b.front().top, b.back().bottom);
+    BandRange other = WholeList(b);
+    if ((op == ClipOp::And || op == ClipOp::Diff) && !old.Empty()) {
+        // `b` adds no pixels of its own here, so its bands away from `old` have no effect.
+        other = BandsNear(other, old.begin->top, (old.end - 1)->bottom);
+    }
+    // An intersection drops the bands outside `old`; the other operations keep them.
+    const std::size_t kept = op == ClipOp::And ? 0 : a.size() - old.Size();
+    std::vector<win::RECT> merged;
     // The limit is tested before `a` is touched, so a failed call leaves `a` unchanged.
-    if (a.size() - slice.size() + middle.size() > kMaxClipRects) return false;
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(lo),
-            a.begin() + static_cast<std::ptrdiff_t>(hi));
-    a.insert(a.begin() + static_cast<std::ptrdiff_t>(lo), middle.begin(), middle.end());
-    // Where the new bands meet the old ones, two touching bands with the same columns join;
-    // the lower seam first, so that the upper one's index still holds.
-    auto join = [&a](std::size_t seam) {
-        // A seam at either end of the list has no band on one side.
-        if (seam == 0 || seam >= a.size()) return;
-        // `upper` is the first rectangle of the band that ends just above the seam.
-        const win::LONG upperTop = a[seam - 1].top;
-        const auto upper = static_cast<std::size_t>(
-            std::partition_point(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(seam),
-                                 [upperTop](const win::RECT& r) { return r.top < upperTop; }) -
-            a.begin());
-        const win::LONG lowerTop = a[seam].top;
-        const auto lowerEnd = static_cast<std::size_t>(
-            std::partition_point(a.begin() + static_cast<std::ptrdiff_t>(seam), a.end(),
-                                 [lowerTop](const win::RECT& r) { return r.top == lowerTop; }) -
-            a.begin());
-        const std::size_t count = seam - upper;
-        // The bands join only if they touch and hold the same number of rectangles with the same
-        // columns.
-        if (a[upper].bottom != lowerTop || lowerEnd - seam != count) return;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (a[upper + k].left != a[seam + k].left || a[upper + k].right != a[seam + k].right) {
-                return;
-            }
-        }
-        const win::LONG lowerBottom = a[seam].bottom;
-        // The upper band takes the lower band's bottom, and then the lower band is removed.
-        for (std::size_t k = upper; k < seam; ++k) a[k].bottom = lowerBottom;
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(seam),
-                a.begin() + static_cast<std::ptrdiff_t>(lowerEnd));
-    };
-    // Erasing at the lower seam shifts only rectangles after it, so `lo` still marks the upper
-    // seam.
-    join(lo + middle.size());
-    join(lo);
+    if (!MergeBands(old, other, op, kept, &merged)) return false;
+    if (kept == 0) {
+        a.swap(merged);
+    } else {
+        Splice(a, old, merged);
+    }
     return true;
 }
 
 // Recursion depth is about log2(count). For example, 5 rectangles split into 2 and 3.
 bool ClipList::FromRects(const win::RECT* rects, std::size_t count, std::vector<win::RECT>* out) {
-    // Halves joined pairwise, so each rectangle takes part in log(count) merges.
+    // Halves joined pairwise, so each rectangle takes part in at most log(count) merges.
     if (count <= 1) {
         out->clear();
         // A single nonempty rectangle is already a banded list, and an empty one covers no pixels.
@@ -255,14 +254,19 @@
         !FromRects(rects + count / 2, count - count / 2, &high)) {
         return false;
     }
-    return Combine(low, high, ClipOp::Or, out);
+    // Halves that share few rows, as in a list sorted by top, leave most of `low` where it is.
+    if (!CombineInto(low, high, ClipOp::Or)) return false;
+    out->swap(low);
+    return true;
 }
 
 void ClipList::Intersect(std::vector<win::RECT>& rects, const win::RECT& r) {
-    std::vector<win::RECT> out;
-    // With an empty `r`, `out` stays empty, so the clip becomes empty.
-    if (!RectEmpty(r)) Combine(rects, {r}, ClipOp::And, &out);  // never grows
-    rects.swap(out);
+    // An empty `r` makes the clip empty.
+    if (RectEmpty(r)) {
+        rects.clear();
+        return;
+    }
+    CombineInto(rects, {r}, ClipOp::And);  // never grows
 }
 
 bool ClipList::Exclude(std::vector<win::RECT>& rects, const win::RECT& e) {
